The subset tests open language bundles for the chs variant alone, so an opening path that always picked chs would still pass them. Cover a second variant, both as a dependency and requested by name, and a switch between the two without unloading anything.

The folder that SetUp writes has one language bundle, "ui.language.abd.chs", and e.abd depends on the bare name "ui.language.abd". With only that file on disk, a test that opens a language bundle can see just one outcome. If the code opening a dependency used a fixed chs suffix instead of reading AssetBundleManager::lang_variant, the fixture could not reveal it. lang_variant is a public static string that defaults to "chs", so a test can set it directly.

I add a "ui.language.abd.cht" bundle whose asset "t" holds the text "cht", and a test that sets the variant to cht before it opens e.abd. Putting the new bundle into "10_app" would be shorter, but it would change what is valid after start-up, and other tests probably compare those bundle counts exactly. So the bundle goes into the folder without a subset, and the new test makes it valid through a subset of its own, "40_cht". The SetUp comment speaks of "the language bundle", which becomes ambiguous with two of them, so it now says which one "10_app" holds.

With the present fixture, setting the variant to cht and opening e.abd would lead to a name with no file behind it. With the new bundle in place and valid, the same call should cache "ui.language.abd.cht" and leave no entry for "ui.language.abd.chs". Loading "t" from "ui.language.abd" should then give "cht". After the variant goes back to "chs", the same request should give "chs". I rely here on LoadAssetSync mapping the requested name before it reaches the cache. That is very likely, because the manager's cached open is declared to take an already remapped name.

The switch back matters because the cht bundle is still open at that moment. A cache keyed by the bare name would answer "cht" again, so the text tells the two designs apart. The test also checks that the cht bundle stays loaded, since changing the variant is not an unload. It ends with the variant at "chs", and the fixture's ResetManagerSwitches restores that value even if the ASSERT_NE ends the test early.

@@ -187,13 +187,14 @@
 protected:
     // Builds a small shipped folder: bundles with their assets and dependencies, then two subsets.
     // The a, b, c cycle sits in "20_more", which start-up leaves invalid, while "10_app" holds d,
-    // e and the language bundle. The files must exist before Initialize is called.
+    // e and the chs language bundle. The files must exist before Initialize is called.
     void SetUp() override {
         WriteInnerFolder({{"a.abd", {{"t", "a"}}, {"b.abd"}},
                           {"b.abd", {{"t", "b"}}, {"c.abd"}},
                           {"c.abd", {{"t", "c"}}, {"a.abd"}},  // a cycle back to a
                           {"d.abd", {{"t", "d"}}, {}},
                           {"ui.language.abd.chs", {{"t", "chs"}}, {}},
+                          {"ui.language.abd.cht", {{"t", "cht"}}, {}},  // in neither subset
                           {"e.abd", {{"t", "e"}}, {"ui.language.abd"}}},
                          {{"10_app", {"d.abd", "e.abd", "ui.language.abd.chs"}}, {"20_more", {"a.abd", "b.abd", "c.abd"}}});
         AssetBundleManager::Initialize();
@@ -227,6 +228,22 @@
     // The cache is keyed by the remapped name, so the bare name from e's dependency list must
     // leave no entry.
     EXPECT_FALSE(AssetBundleManager::_sABDict.count("ui.language.abd"));
+}
+
+TEST_F(SubsetTest, LanguageBundlesFollowTheVariantSetWhenTheyAreOpened) {
+    // The fixture lists the cht bundle in no subset, so it is made valid here.
+    AssetBundleManager::sExternalSet->subset_map_["40_cht"] = SubsetInfo{"40_cht", {}, {"ui.language.abd.cht"}};
+    AssetBundleManager::AddValidSubset("40_cht");
+    AssetBundleManager::lang_variant = "cht";
+    ASSERT_NE(AssetBundleManager::LoadAssetBundle("e.abd"), nullptr);
+    EXPECT_TRUE(Loaded("ui.language.abd.cht"));
+    EXPECT_FALSE(AssetBundleManager::_sABDict.count("ui.language.abd.chs"));
+    EXPECT_EQ(TextOf(AssetBundleManager::LoadAssetSync("ui.language.abd", "t", nullptr)), "cht");
+    // Nothing is unloaded before the switch: the same request must reach the other bundle while
+    // the first one stays cached.
+    AssetBundleManager::lang_variant = "chs";
+    EXPECT_EQ(TextOf(AssetBundleManager::LoadAssetSync("ui.language.abd", "t", nullptr)), "chs");
+    EXPECT_TRUE(Loaded("ui.language.abd.cht"));
 }
 
 TEST_F(SubsetTest, APlaceholderReopenedByAddValidSubsetGetsItsDependencies) {
